An object being built and the slot it is built in can get out of step. If a program opens slot 1 for building and then loads a model or an object set into slot 1, later vertices still go into the loaded object, and ending the build processes it as if it had been built by hand. After a failed load, ending the build marks the empty slot as used. Opening a different slot also leaves the unfinished records in the old one. Builder calls should affect only the object they opened, and an abandoned object should leave its slot empty.

The builder remembers its target only as a number, builderObject. Every builder operation turns that number back into a slot and works on whatever the slot holds at that moment. That is safe as long as nobody else fills the slot between opening and ending, and loadObject does exactly that. It clears slot n and reads the file into it, but at its start it never looks at builderObject. If n is the slot being built, the builder stays open on an object it did not create.

Take a program that opens slot 1, adds a few vertices, and then loads a set of three meshes into slot 1. builderObject is still 1. builderFrame finds a slot with at least one mesh and at least one frame, so it returns frame 0 of the first mesh of the set. A vertex added now becomes part of a loaded model. builderEndObject then finds meshes.count equal to 3, sets used to 1 and isSet to 0, and carries on with the first mesh. The slot still holds three meshes but no longer says that it is a set.

The failed load goes wrong in a different way. The loader promises an empty slot, but it can leave one mesh without frames. With one such mesh, builderEndObject passes the meshes.count check and sets used to 1 before it tests mesh.frames.count. It then releases the mesh and closes the builder. So used goes from 0 to 1 on a slot whose load has just failed, although that field is meant to say that the slot holds a drawable object.

The third case is in builderBeginObject. Opening another object is documented as abandoning the open one, but the function only releases the meshes of the slot it is opening. With slot 1 open and 1000 vertices added, opening slot 2 leaves those records in slot 1. At 88 bytes per MeshVertex that is 88,000 bytes for the vertices alone, in an object that no call will finish. They stay until something else happens to refill or clear slot 1.

The smallest repair would be a single test in loadObject that resets builderObject. I want that test, because the 3D commands decide whether to start a primitive or end an object by checking builderObject >= 0, so the field should be correct as soon as the load takes the slot. It does not cover everything, though. ObjectSlot is a plain struct with public fields, and other engine code, probably the commands that free or copy objects, can change a slot without going through loadObject. builderFrame and builderEndObject should therefore recognise their own object instead of trusting the number.

Recognising it needs no new state. builderBeginObject sets used and isSet to 0, and a freshly opened slot has one mesh with one frame. used stays 0 while the object is being built and becomes 1 when the build is ended or a model is loaded. So isBeingBuilt checks that used and isSet are 0, that meshes.count is 1 and that the mesh has a frame. A loaded model fails this check on used, a set fails it on isSet, and an emptied slot fails it on the mesh or frame count. A separate ownership flag in ObjectSlot would say the same thing, but it would need the header changed and every function that fills a slot kept in agreement with it.

openSlot combines that check with the lookup of builderObject and returns null when there is nothing of the builder's own to work on. builderFrame then only has to return frame 0 or null, and its callers already have to cope with null, because that is its answer when no object is open. builderEndObject uses the same function. When openSlot returns null, it resets builderObject and leaves the slot alone, so it no longer touches used or isSet there. The frame count test further down becomes redundant, because openSlot already guarantees a frame, so only the test for too few records remains.

In loadObject the reset goes after the check of the slot and the file name. A call with a null name returns before anything is cleared, so an object being built there should stay open, and it does. The comparison is with n itself, so loading into slot 2 while slot 1 is being built does not disturb slot 1. The existing s->clear() follows directly and removes the unfinished records, so nothing more is needed for them.

For builderBeginObject I add abandonOpenObject, which clears the slot that is still being built and closes the builder. It runs only when the new number differs from builderObject. Reopening the same slot keeps going through release(false), which keeps the arrays' storage for the next object, and there is no reason to lose that. A number without a slot still returns first, so it neither opens anything nor abandons the open object. Since abandonOpenObject goes through openSlot, it cannot wipe an object that somebody else has put into the old slot in the meantime.

With the new code, the set example goes like this. Loading into slot 1 sets builderObject to -1, the extra vertex finds no frame, and ending does nothing to the slot. The set keeps its three meshes and isSet stays 1. After a failed load, used stays 0 when the program ends the build. With slot 1 open and 1000 vertices added, opening slot 2 empties slot 1 and then builds in slot 2 as before.

One neighbouring behaviour stays as it is on purpose. An object ended with two records or fewer is still marked as used and its mesh released. That is how a properly opened but too short object ends today, callers may depend on it, and it has nothing to do with who owns the slot.

Tests should load a model into the open slot, add a vertex, end the build, and check that the vertex count of frame 0 is the one the file gave. The same sequence with a set should keep isSet at 1, and with an unreadable file it should keep used at 0. A load into another slot must leave the builder open and able to finish. Opening a second slot should leave the first without meshes, while reopening the same slot and ending it should still give a normal object.

@@ -1,6 +1,8 @@
 // render3d: filling object slots from files or vertex by vertex, and
 // preparing meshes for drawing: per-frame triangle lists expanded from the
 // primitive markers, the work copy, the colour flag and bounding spheres.
+// At most one object is being built: opening another one, or loading into its
+// slot, gives it up.
 // Files through the files subsystem; GL only to give names back.
 #include <GL/gl.h>  // Required for: glDeleteTextures
 
@@ -167,6 +169,29 @@
     return slot.meshes.data[0];
 }
 
+// True while the slot holds an object still being built: one mesh with its
+// frame, as builderBeginObject leaves them, not yet marked as drawable. A
+// slot that was loaded, filled or emptied since then does not count.
+bool isBeingBuilt(const ObjectSlot& slot) {
+    return slot.used == 0 && slot.isSet == 0 && slot.meshes.count == 1 &&
+           slot.meshes.data[0].frames.count > 0;
+}
+
+// The slot whose object the builder has open; null when none is open or when
+// the slot no longer holds that object.
+ObjectSlot* openSlot(Rainbows3D& engine) {
+    if (engine.builderObject < 0) return nullptr;
+    ObjectSlot* s = engine.slot(engine.builderObject);
+    return s != nullptr && isBeingBuilt(*s) ? s : nullptr;
+}
+
+// Gives up the open object: its slot is emptied and the builder closed. An
+// object that took the slot over in the meantime stays.
+void abandonOpenObject(Rainbows3D& engine) {
+    if (ObjectSlot* s = openSlot(engine)) s->clear();
+    engine.builderObject = -1;
+}
+
 void logStorageFailure(const char* fileName) {
     appendErrorLog("# malloc error");
     if (fileName != nullptr) appendErrorLog(fileName);
@@ -177,6 +202,9 @@
 uint8_t Rainbows3D::loadObject(const char* fileName, int64_t n, const char* requestedName) {
     ObjectSlot* s = slot(n);
     if (s == nullptr || fileName == nullptr) return 0;
+    // The load takes the slot over: an object being built there is given up,
+    // so that later builder calls cannot change what the file brings.
+    if (builderObject == n) builderObject = -1;
     s->clear();
     if (beginsWithObjectSetSignature(fileName)) {
         return loadObjectSet(fileName, *s, renderer != nullptr ? renderer->sprites().colourKey() : 0, requestedName);
@@ -212,9 +240,8 @@
 }  // namespace
 
 MeshFrame* Rainbows3D::builderFrame() {
-    ObjectSlot* s = builderObject >= 0 ? slot(builderObject) : nullptr;
-    if (s == nullptr || s->meshes.count == 0 || s->meshes.data[0].frames.count == 0) return nullptr;
-    return &s->meshes.data[0].frames.data[0];
+    ObjectSlot* s = openSlot(*this);
+    return s != nullptr ? &s->meshes.data[0].frames.data[0] : nullptr;
 }
 
 void Rainbows3D::failBuild() {
@@ -226,6 +253,9 @@
 void Rainbows3D::builderBeginObject(int64_t n, int32_t primitiveType) {
     ObjectSlot* s = slot(n);
     if (s == nullptr) return;
+    // Nobody can finish an object left open in another slot. The same slot
+    // opened again keeps its arrays' storage instead.
+    if (builderObject != n) abandonOpenObject(*this);
     for (int32_t i = 0; i < s->meshes.count; ++i) s->meshes.data[i].release(false);
     s->used = 0;
     s->isSet = 0;
@@ -276,15 +306,16 @@
 }
 
 void Rainbows3D::builderEndObject() {
-    ObjectSlot* s = builderObject >= 0 ? slot(builderObject) : nullptr;
-    if (s == nullptr || s->meshes.count == 0) {
+    ObjectSlot* s = openSlot(*this);
+    if (s == nullptr) {
+        // None is open, or the slot holds something else by now: that is not
+        // the builder's to prepare or to mark as drawable.
         builderObject = -1;
         return;
     }
     s->used = 1;
-    s->isSet = 0;
     MeshObjectX& mesh = s->meshes.data[0];
-    if (mesh.frames.count == 0 || mesh.frames.data[0].vertices.count <= 2) {
+    if (mesh.frames.data[0].vertices.count <= 2) {
         mesh.release(false);
         builderObject = -1;
         return;
